When the graphics library refuses a device typed at the device question, the run answers only that the type is unknown or that there is no device type, and points to the full list. A small slip such as "/pgn", a shortened type such as "/x", or "xw" typed without its slash therefore sends the user through the list for something they nearly had right. In these cases the refusal should also name the window or plot file type probably meant. The present wording should stay in front, and the question should still be asked again.

The device question ends in one of two places when the graphics library does not open what was answered. Both build a line from the name, a colon and the text of `open_problem`. That function has three answers: a window type that could not be opened, no type at all, and an unknown type. The last two end in "(? lists them)", which is correct but leaves the user to work out what was wrong with the answer.

Take the answer "/pgn". Assuming `cpgopen` refuses it, the line today is: Cannot open the graphics device "/pgn": unknown device type "/pgn" (? lists them). With the change, the same line continues with: ; did you mean "/png"? The answer "xw" has no slash, so its type is empty and today's reason is "no device type (? lists them)". The new line adds: ; did you mean "/xw"? In both cases the user can type the next answer without reading the list.

The cause is simply that `open_problem` compares the type with the window types for equality and nothing more. The program already holds the material for a better answer. The window types are in a table here, and `parse_device` knows which types write files. What is missing is a comparison looser than equality, used only for the wording of the refusal.

I considered opening the guessed device straight away. I decide against it because a guess can be wrong, and a guessed file type would make the run write a file the user never asked for. Putting the guess into the line as a question keeps the decision with the user, and the loop asks again exactly as it does now. The hint is computed only after `cpgopen` has failed, so an answer the library accepts never reaches this code.

Two kinds of near miss are worth recognising for a typed type. The first is a shortened type: the comment on the window types says the library knows no abbreviations, so "/x" or "/xser" fails although the intention is plain. The second is a single slip: one letter wrong, missing or too many, or two neighbours swapped. I look for a shortened type first, because "/pn" is the beginning of "png" but also one wrong letter away from "ps", and the beginning is the stronger evidence.

A general edit distance with a threshold would also work, but it needs a table and a rule for what counts as close for names of two to seven letters. Allowing exactly one slip is easier to state. The comparison skips the common beginning, then checks whether the remainders agree once one letter is passed over on the longer side or on both, or once two letters are exchanged. Two equal texts are not a slip, so a type is never suggested as a correction of itself.

With two-letter types such as "ps", one wrong letter leaves only one letter right, so "/pc" also gets a suggestion. I accept that, since the text is a question and the pointer to the full list stays in front of it. Only one type is suggested, the first that fits, with the window types tried before the file types. For "/x" that gives "/xw", which reads better than naming all five window spellings.

An answer without any type needs a stricter rule. Such an answer may just as well be a file name whose type was forgotten, and guessing from a plain word like "p" would be noise. So there the whole answer has to equal a known type, in either case of letters. "XWIN" gives "/xwin", while "plot" keeps today's line unchanged. `open_problem` therefore needs the answer itself as well as the parsed name, because the parsed type is empty in this case.

The file types offered are "ps", "pdf", "png" and "svg". I do not want this short list to drift away from what the plot files support, so each one is offered only when `parse_device` recognises it as a device that writes files. The string handed to `parse_device` is a named local, because the returned `DeviceName` holds views into it. Only its `file` pointer is looked at, while the string is still alive.

The second place that calls `open_problem` is reached when a recognised file device has its temporary file but the library will not open it. The type there is already one the program knows, so proposing a neighbour would mislead: a PostScript variant could be answered with plain "/ps". The hint is therefore empty whenever `d.file` is set, and that refusal keeps its present text. The window refusal returns before any hint is computed, so "/xw" without an X server is not answered with "/xwin".

The hint goes after the existing text rather than inside it, so a test or script that searches for "unknown device type" or "(? lists them)" still finds them. Something that compares the whole line would notice the difference, but only for an answer that is close to a known type. A name like "/nosuch" is not near any of them and gives the same line as before. The comment over `open_asked_device` describes the refusal, so it has to mention the suggestion too.

Tests should feed answers to the question and check the refusals: "/pgn" suggests "/png", "/x" suggests "/xw", "xw" suggests "/xw", and a type in capitals with a slip is matched as well. Two negative cases matter as much: an unrelated type and a plain word without a slash should end at "(? lists them)". Each run also needs a usable answer afterwards, to show that the question is asked again. These cases depend on the library refusing the first answer, which is probably so for all of them but still has to be checked on the library in use.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <cpgplot.h>
@@ -67,19 +69,77 @@
                        [&](std::string_view w) { return text::same_ignoring_case(w, type); });
 }
 
-// Why the library refused to open the device.
-std::string open_problem(const DeviceName& d)
+// The types of plot files that a refused answer is compared with, after the
+// window types.
+constexpr std::string_view plot_types[] = {"ps", "pdf", "png", "svg"};
+
+// The first window type, else the first type of plot files, that `fits`; ""
+// for none.  A type that parse_device does not know is passed over.
+std::string_view find_type(const std::function<bool(std::string_view)>& fits)
+{
+    for (const std::string_view t : window_types)
+        if (fits(t)) return t;
+    for (const std::string_view t : plot_types) {
+        const std::string device = "plot/" + std::string(t);
+        if (fits(t) && parse_device(device).file != nullptr) return t;
+    }
+    return {};
+}
+
+// Whether one slip of typing makes one text of the other: a letter wrong,
+// missing or too many, or two neighbours swapped.  False for equal texts.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && text::same_ignoring_case(a.substr(i, 1), b.substr(i, 1))) ++i;
+    const std::string_view s = a.substr(i), l = b.substr(i);
+    if (l.empty()) return false;
+    if (s.size() < l.size()) return text::same_ignoring_case(s, l.substr(1));
+    if (text::same_ignoring_case(s.substr(1), l.substr(1))) return true;
+    return s.size() > 1 && text::same_ignoring_case(s.substr(0, 1), l.substr(1, 1)) &&
+           text::same_ignoring_case(s.substr(1, 1), l.substr(0, 1)) &&
+           text::same_ignoring_case(s.substr(2), l.substr(2));
+}
+
+// The type probably meant by the refused answer `name`: a type typed without
+// its "/", one cut short, or one with a slip in it; "" for none.
+std::string_view meant_type(const DeviceName& d, std::string_view name)
+{
+    if (d.type.empty())
+        return find_type([&](std::string_view t) { return text::same_ignoring_case(t, name); });
+    const std::string_view begun = find_type([&](std::string_view t) {
+        return t.size() > d.type.size() && text::same_ignoring_case(t.substr(0, d.type.size()), d.type);
+    });
+    if (!begun.empty()) return begun;
+    return find_type([&](std::string_view t) { return one_slip(d.type, t); });
+}
+
+// The end of a refusal that suggests the type probably meant; "" when none is
+// close, and for a file device, whose type is a known one.
+std::string type_hint(const DeviceName& d, std::string_view name)
+{
+    if (d.file != nullptr) return "";
+    const std::string_view t = meant_type(d, name);
+    if (t.empty()) return "";
+    return "; did you mean \"/" + std::string(t) + "\"?";
+}
+
+// Why the library refused to open the device `d`, answered as `name`.
+std::string open_problem(const DeviceName& d, std::string_view name)
 {
     if (window_type(d.type)) return "no window could be opened (no X server reached)";
-    if (d.type.empty()) return "no device type (? lists them)";
-    return "unknown device type \"/" + std::string(d.type) + "\" (? lists them)";
+    if (d.type.empty()) return "no device type (? lists them)" + type_hint(d, name);
+    return "unknown device type \"/" + std::string(d.type) + "\" (? lists them)" + type_hint(d, name);
 }
 
 // The device answered at the device prompt, opened.  A device that would
 // write over a file the run read is refused with the guard's line, a file
 // that is no place for a plot file with the line of a hardcopy, one that
-// cannot be opened is named with the reason in one line, and the prompt asks
-// again.  A file device writes its files under temporary names (PlotFiles),
+// cannot be opened is named with the reason in one line (and the type probably
+// meant, when the one answered is close to it), and the prompt asks again.
+// A file device writes its files under temporary names (PlotFiles),
 // which take their names when it is closed.  End of input at the prompt
 // throws Failure (ask_device).
 Device open_asked_device(const inputs::Guard& guard)
@@ -89,7 +149,7 @@
         const DeviceName d = parse_device(name);
         if (d.file == nullptr) {
             if (const int id = cpgopen(name.c_str()); id > 0) return Device(id);
-            con::line("Cannot open the graphics device \"" + name + "\": " + open_problem(d));
+            con::line("Cannot open the graphics device \"" + name + "\": " + open_problem(d, name));
             continue;
         }
         const DeviceFiles files = device_files(d);
@@ -124,7 +184,7 @@
             dev.id = id;
             return dev;
         }
-        con::line("Cannot open the graphics device \"" + name + "\": " + open_problem(d));
+        con::line("Cannot open the graphics device \"" + name + "\": " + open_problem(d, name));
     }
 }
 
